A DXF file whose BLOCKS or ENTITIES section lacks its ENDSEC, or whose block lacks its ENDBLK before the next BLOCK or section, can load as a success. The content that follows is then lost or becomes stray entities. Such a file should be refused with an error that gives the position and the missing end marker, although it opens today, so nobody works on a damaged drawing.

The loops in Blocks and Entities trust their end markers too much. Entities returns on ENDSEC and hands every other (0, type) group to ReadEntity, which keeps types it does not know as entities of the "other" kind. Blocks returns on ENDSEC, and outside a definition it skips anything that is not BLOCK with a warning. Inside a definition, only ENDBLK and ENDSEC are recognised as structure. When an end marker is missing, the start of the next block or section is therefore treated as ordinary content, and the loop goes on until it meets an end marker that belongs to something else.

Take an ENTITIES section with one LINE and no ENDSEC, followed by a section named OBJECTS that holds one DICTIONARY and its ENDSEC. Today the document probably ends up with three entities: the LINE, one of type SECTION and one of type DICTIONARY. With the check, the read stops at the SECTION group and says that the ENTITIES section has no ENDSEC. Now take block A with a LINE and no ENDBLK, followed by block B with a CIRCLE. Today A swallows the BLOCK record and the CIRCLE, and B is never registered. After the change, the B record raises the existing message that block "A" has no ENDBLK. A BLOCKS section without ENDSEC is the worst case, because each entity of the following ENTITIES section is skipped as being outside a block.

I could try to recover by closing the open block or section implicitly. However, the inner loop already raises ReadError when ENDSEC arrives before ENDBLK, so refusing the file is the consistent answer. It also avoids guessing where the lost marker belonged. The cost is that some damaged files that open today will fail, which I accept because what they open as is wrong.

The type name SECTION alone is not a safe test. As far as I know, the format also describes a section plane entity under that type, and its record goes on with a handle rather than a name. A real section start is followed directly by group 2, so I look at one more group and put it back with PushBack. An entity of type SECTION that is followed by group 5 is still read as it is now. If the bytes end right after SECTION, the look-ahead answers false, and the existing handling of a premature end takes over. BLOCK needs no such care, because I know of no entity with that type name.

Tests should pin down the three missing markers, each with the reported position being that of the group that starts the next block or section. The ENDBLK case deserves two variants, one followed by BLOCK and one followed by SECTION. A further test should give ENTITIES a SECTION record that starts with group 5 and check that the read still succeeds. The look-ahead runs only for the text SECTION, so an ordinary entity costs one extra text comparison in the ENTITIES section and two inside a block.

@@ -223,11 +223,24 @@
   }
 }
 
+// Whether the group just read starts a section: (0, SECTION) with the name in group 2 right after
+// it. The type alone does not settle it, since a section plane entity can carry the same type name;
+// its record goes on with other groups, such as its handle. The group looked at is put back.
+bool StartsSection(GroupReader& in, const Group& g) {
+  if (g.code != 0 || g.text != "SECTION") return false;
+  Group next;
+  if (!in.Next(next)) return false;
+  in.PushBack(next);
+  return next.code == 2;
+}
+
 void Reader::Blocks() {
   while (true) {
     Group g = Need("the BLOCKS section");
     if (g.code != 0) continue;
     if (g.text == "ENDSEC") return;
+    // Read on past a missing ENDSEC, the next section would be skipped record by record.
+    if (StartsSection(in_, g)) throw ReadError(in_.Where(g.where) + ": the BLOCKS section has no ENDSEC");
     if (g.text != "BLOCK") {
       cx_.ReadRecord(groups_);
       cx_.Warn(g.where, std::string(g.text.substr(0, 40)) + " outside a block skipped");
@@ -260,7 +273,11 @@
         cx_.ReadRecord(groups_);
         break;
       }
-      if (e.text == "ENDSEC") throw ReadError(in_.Where(e.where) + ": block \"" + name + "\" has no ENDBLK");
+      // Definitions do not nest, so another BLOCK means a lost ENDBLK just as the end of the section
+      // or the start of the next one does. Read as an entity, it would pour its contents into this
+      // block and leave its own name undefined.
+      if (e.text == "ENDSEC" || e.text == "BLOCK" || StartsSection(in_, e))
+        throw ReadError(in_.Where(e.where) + ": block \"" + name + "\" has no ENDBLK");
       // Runs for dropped blocks too, as their entities must be consumed to reach ENDBLK; the local
       // list is then discarded.
       ReadEntity(cx_, std::string(e.text), e.where, entities, index);
@@ -274,6 +291,8 @@
     Group g = Need("the ENTITIES section");
     if (g.code != 0) continue;
     if (g.text == "ENDSEC") return;
+    // Without this the records of the next section would be kept as entities of the drawing.
+    if (StartsSection(in_, g)) throw ReadError(in_.Where(g.where) + ": the ENTITIES section has no ENDSEC");
     ReadEntity(cx_, std::string(g.text), g.where, cx_.doc.entities, -1);
   }
 }
